The confirmation shown after a new profile photo appears all at once: the blue disc and its white check are already finished in the first frame. The one mark that says the change went through is therefore easy to miss. Have the check drawn onto the disc from left to right, within about a third of a second, each time the dialog comes up. The disc keeps its size, its colour and its place, and is there from the start. Where the widget style has animations switched off, the complete check should show at once, as it does today.

CheckDisc is a fixed 64 by 64 widget. Its constructor creates a 34 px white "check" DeskGlyph in a 64 px box over it, and paintEvent fills an antialiased blue ellipse behind that glyph. Nothing in the class depends on time or on being shown, so the first frame is also the last one. For a dialog whose whole purpose is to confirm something, that wastes its only picture. The missing piece is a link between the moment the disc is shown and how much of the check is visible.

I want the motion to stay inside CheckDisc. The class lives in the anonymous namespace, so it can gain event handlers and members without touching any header, and AvatarUpdatedDialog can go on creating it as it does now. A QVariantAnimation running from 0.0 to 1.0 is enough: its valueChanged signal drives one function that shows a given part of the check. The constructor needs the glyph only locally today, so the pointer has to become a member that this function can reach.

The obvious alternative is to scale the disc or the glyph. DeskGlyph takes its size in the constructor and declares no setter for it, so scaling the check would mean recreating the glyph on each frame or painting it here by hand. Scaling only the ellipse would leave a white check partly outside the blue on a white panel. A mask on the glyph avoids both problems: the glyph still paints itself at its real size, and only the region Qt lets through changes. The ellipse code stays as it is, so the blue disc is complete from the first frame.

The mask has one trap. Qt treats an empty region as no mask at all, so a mask of width 0 at the start would show the complete check, exactly the wrong frame. The glyph is centred in its box, which leaves (64 - 34) / 2 = 15 px of empty margin on the left. If I always count that margin as revealed, the region is never empty, and the 34 px of the check are the only part that varies. Once the value reaches 1, I clear the mask instead of setting a full one, so the finished widget is in the same state as today.

Some values make this concrete. Under the present code the whole 64 px box of the glyph is visible at any time after showing. With the animation, a progress of 0 gives a region 15 px wide, which holds only margin and so no check. A progress of 0.5 gives 15 + 17 = 32 px, the left half of the check. With an OutCubic curve, half of the 320 ms duration already corresponds to a progress of 0.875, so 15 + 30 = 45 px are visible, and the stroke slows down towards its end.

The start belongs in showEvent, because the constructor runs before anything is on screen. I call the reveal function with 0 explicitly before starting: valueChanged fires only when the value differs from the previous one, so a first value of 0.0 may not be signalled. Spontaneous show events come from the window system, for instance when a minimised window is restored. The dialog has not come up anew in that case, so they should not replay the drawing.

Hiding needs care too. If the disc is hidden halfway through, the animation would keep ticking for a widget nobody sees. In hideEvent I therefore stop it and reveal the whole check. The next real show starts again from 0, and a restored window finds the mark complete. The animation is a value member of CheckDisc, so it is destroyed before the QWidget base deletes the glyph, and no late tick can reach a dead pointer.

Some people switch animations off, and Qt already has a hint for that: SH_Widget_Animation_Duration is zero when the style wants none. In that case showEvent returns before setting any mask, and the check is complete immediately. I use the hint only as a switch and keep 320 ms as the disc's own duration, since the hint's length is meant for short control transitions and a stroke needs a little longer to be read.

A test should pin down the end states rather than individual frames. A panel rendered without ever being shown still has its full check, because the constructor sets no mask. After a show with animations on, the glyph carries a mask at first and none once the duration has passed; with a style whose hint is 0, it never has one. Hiding midway and showing again should start a fresh drawing. If the layer around the dialog has an entrance transition of its own, the two probably overlap, and how that looks still has to be checked by eye.

@@ -8,19 +8,49 @@
 #include "ui/widgets/page_navigator.h"
 
 #include <QPainter>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
+// The disc is whole from the start; its check is drawn in from left to right each time it is shown,
+// or is there at once where the style has animations switched off.
 class CheckDisc : public QWidget {
   public:
     CheckDisc()
+        : m_glyph(new DeskGlyph(QStringLiteral("check"), kCheck, DeskTextTone::text, kDisc, this))
     {
-        setFixedSize(64, 64);
-        auto* glyph = new DeskGlyph(QStringLiteral("check"), 34, DeskTextTone::text, 64, this);
-        glyph->setColor(Qt::white);
+        setFixedSize(kDisc, kDisc);
+        m_glyph->setColor(Qt::white);
+        m_drawing.setStartValue(0.0);
+        m_drawing.setEndValue(1.0);
+        m_drawing.setDuration(kDrawMs);
+        m_drawing.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_drawing, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { revealCheck(value.toReal()); });
     }
 
   protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A window restored by the system does not open the dialog anew.
+        if (event->spontaneous())
+            return;
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        revealCheck(0);
+        m_drawing.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_drawing.stop();
+        revealCheck(1);
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -29,6 +59,26 @@
         p.setBrush(QColor(0xFF0A66C2));
         p.drawEllipse(rect().adjusted(0, 0, -1, -1));
     }
+
+  private:
+    static constexpr int kDisc = 64;
+    static constexpr int kCheck = 34;
+    static constexpr int kDrawMs = 320;
+
+    // Shows the check up to `part` of its width, from 0 to 1.
+    void revealCheck(qreal part)
+    {
+        if (part >= 1) {
+            m_glyph->clearMask();
+            return;
+        }
+        // The empty margin left of the check always counts: Qt takes an empty region for no mask.
+        const int shown = (kDisc - kCheck) / 2 + qRound(kCheck * part);
+        m_glyph->setMask(QRegion(0, 0, shown, kDisc));
+    }
+
+    DeskGlyph* m_glyph;
+    QVariantAnimation m_drawing;
 };
 } // namespace
 
